The message box test clicks only No and rejects one box, so nothing checks that a click on Ok, Cancel, Abort or Yes comes back as that same answer. Callers act on this value, so a mixed-up pair could turn a refusal into consent. We want all five buttons clicked, each alone in a box and together with the others. A box that lacks the wanted button should fail the test, not hang it.

The click check asks "Laufende Berechnung abbrechen?" with ButtonYes | ButtonNo and expects ButtonNo, and the check after it covers Escape. The click check therefore pins one pair of the translation between Qt's standard buttons and DialogButton. The other four pairs matter just as much: askYesNo in UserDialogs, for example, compares the result of message with ButtonYes, so a wrong value for Yes would make every such question read as refused.

Two inputs show the gap. If the translation gave ButtonCancel for a click on QMessageBox::Ok and ButtonOk for a click on QMessageBox::Cancel, the present click check would still pass, because its box offers neither button. With the new cases, the Ok click expects ButtonOk, which is 1, and would receive ButtonCancel, which is 2, so the test fails at that pair. A click on No still expects ButtonNo, both in the existing check and in the new loop.

I put the five pairs in a small local table inside the same test, since they state the same rule as the check above them. Each pair runs twice. The box with a single button covers the plain acknowledgement, and the box with all five shows that the answer follows the click and not the set of buttons on offer. Calling answerFor directly would be shorter, but it would skip the event loop and the way message finds the clicked button, and that whole path is what callers depend on. I write the expected values out by hand, because deriving them from standardButtons or answerFor would let a mistake in the program confirm itself.

The clicking goes into a helper on top of onNextModal, because the loop needs it twice for each pair. The dialog call blocks in its own event loop, and the poll timer stops before it runs the action. An action that returns without closing the dialog would therefore leave the test waiting forever. For this reason the helper does not use a fatal assertion when the button is missing: it records a failure with EXPECT_NE and then rejects the dialog, so message returns and the run goes on. The same branch handles a modal dialog that is not a QMessageBox, since the button pointer is null in that case too.

Nothing in the program has to change, and the existing checks keep their expectations. I use DialogKind::Confirmation throughout, because the kind should have no influence on which answer a click gives. The loop adds ten short-lived boxes, and since the timer polls every 10 ms, the extra running time is probably small. The notes "alone" and "among all" tell the two checks for a pair apart when one of them fails, and the compared values show which answer was expected.

@@ -54,6 +54,22 @@
     poll->start();
 }
 
+// Clicks `button` on the next message box.
+void clickOnNextBox(QMessageBox::StandardButton button)
+{
+    onNextModal([button](QWidget* w) {
+        auto* box = qobject_cast<QMessageBox*>(w);
+        QAbstractButton* offered = box ? box->button(button) : nullptr;
+        EXPECT_NE(offered, nullptr) << "the dialog does not offer the button";
+        // Without the button the dialog is rejected, so that the test fails instead of waiting in
+        // the dialog's event loop forever.
+        if (offered)
+            offered->click();
+        else
+            qobject_cast<QDialog*>(w)->reject();
+    });
+}
+
 // --- message boxes ------------------------------------------------------------------
 
 TEST(QtUserDialogsTest, BoxesShowTheirKindTextAndFixedButtons)
@@ -102,6 +118,24 @@
     EXPECT_EQ(dialogs.message(DialogKind::Confirmation, "Laufende Berechnung abbrechen?", ButtonYes | ButtonNo),
               ButtonNo);
     EXPECT_EQ(shownText, "Laufende Berechnung abbrechen?");
+
+    // Every button answers as itself, alone in its box and among all the others.
+    struct Case {
+        QMessageBox::StandardButton clicked;
+        DialogButton answer;
+    };
+    const Case cases[] = {{QMessageBox::Ok, ButtonOk},
+                          {QMessageBox::Cancel, ButtonCancel},
+                          {QMessageBox::Abort, ButtonAbort},
+                          {QMessageBox::Yes, ButtonYes},
+                          {QMessageBox::No, ButtonNo}};
+    const unsigned all = ButtonOk | ButtonCancel | ButtonAbort | ButtonYes | ButtonNo;
+    for (const Case& c : cases) {
+        clickOnNextBox(c.clicked);
+        EXPECT_EQ(dialogs.message(DialogKind::Confirmation, "?", c.answer), c.answer) << "alone";
+        clickOnNextBox(c.clicked);
+        EXPECT_EQ(dialogs.message(DialogKind::Confirmation, "?", all), c.answer) << "among all";
+    }
 
     // Escape gives the most cautious answer offered.
     onNextModal([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
